The tests for downloading a single file cover request lines, notifications, safe replacement and the speed window. They do not cover four settings that an update run relies on:
- silencing file notifications
- refusing disk space for a body
- writing a verified copy to a staging place instead of over the installed file
- counting received bytes across several downloaders

If one of these broke, users could see notices for hidden files, lose an installed file too early, or get wrong overall speed figures. Please add cases for these four, including how each behaves when a download fails. The program itself stays as it is.

The opening comment of these tests says what they are for: request lines, notifications, replacing the installed file only by a complete copy, and the speed window. All of that concerns a downloader with its default settings. `CHttpDownloader` also has settings meant for a whole update run, and the comment mentions none of them. I want these tests to pin down four: `m_bQuiet`, the `MakeRoom` hook, the place argument of `DownloadOnThisThread`, and `m_pUpdateRate`.

The program already documents what each one does, so the gap is in the tests and not in the downloader. Each setting also has a failure mode that could go unnoticed. A quiet download that still announces itself would install the right bytes. A staged download that also overwrote the local file would still return true. That is why the new cases check the side effects as well as the return value.

For `m_bQuiet`, the promise is that codes 11 and 12 are not sent while it is set. It says nothing about progress, so I should not demand an exact list of notifications after a successful quiet download. Checking that every recorded note has the code `NOTIFY_PROGRESS` states the promise exactly. It fails on a start or done notification and accepts any amount of progress.

A quiet failure needs its own check, because the start notification goes out before the outcome is known. With a 404 fault on `/f.dat`, a normal download should leave exactly `Start("f.dat")` in `notes`, and a quiet one should leave `notes` empty. I run both against the same fault, first quiet and then with the flag cleared. The second run shows that the empty list came from the flag, and that clearing the flag takes effect on the next download.

`MakeRoom` is a protected virtual function that always returns true in the base class, so a refusal can only be produced by a subclass. I could add a switch to the shared recording downloader, but other download tests use that class and only this case needs the refusal. A small `RoomLimitedDownloader` in this file is enough. It compares the requested bytes with `nRoom` and records notifications as its base does.

The boundary is the useful input here. With a body of 5000 bytes and `nRoom` at 4999, the download must return false, set `m_bNoRoom`, leave `f.dat` holding "installed" and leave no temporary copy. With `nRoom` at 5000, the same downloader must succeed, clear `m_bNoRoom` and install the body. Testing both sides of the boundary also checks that the hook is asked for the size of the body and not for some other amount. Reusing the same object shows that the no-room result belongs to the last download only.

For the staging place, the interesting property is that two paths are involved. `szLocalPath` still names the file in the notifications, while the bytes go to `szPlaceAt`. I pass "f.dat" and "stage\\f.dat" and give `f.dat` the content "installed" beforehand. After a verified download the stage must hold the 5000-byte body, `f.dat` must still hold "installed", and the notes must begin with `Start("f.dat")` and end with `Done("f.dat")`.

The failing half of that case matters more, because the copy is written at its final place directly. With `crc ^ 1` as the expected checksum, a wrong copy could be left in the stage, where a later step might take it for a good one. The case therefore requires `m_bCrcMismatch` and requires that `stage\f.dat` does not exist. A body of 5000 bytes is far below `kResumableSize`, which is 1 MiB, so no partial copy should be kept and the expectation stays simple. I run the failure first, so that the success also shows that the place can be used again.

`m_pUpdateRate` counts every byte received, and its purpose is to sum over all the transfers of an update. One downloader with one good file would not show that. I use two downloaders that share one `CTransferRate`. The first fetches a whole 20000-byte file, so `TotalBytes()` must be 20000. The second meets the `short` fault on a file of the same size. It should receive half of the file and then half of the rest through the one resumption, which is 10000 plus 5000 bytes. The total must then be 35000 although that download returns false. A count that dropped failed transfers would stop at 20000, and one that counted only the first attempt would stop at 30000.

I check the total and not `BytesPerSecond`, because a rate over a loopback connection depends on the machine and would need wide bounds. The total follows from the bytes alone. The 15000 bytes of the broken transfer do depend on how the test server cuts a resumed answer. The failed-transfer cases probably rely on the same behaviour already, but that still has to be checked.

The additional downloaders need a connection. The fixture opens one for `d` and closes it in its teardown, and the downloader leaves its internet handles open when it is destroyed. A small helper, `ShareConnection`, can therefore copy both handles to another downloader, and they are still closed once. The rate object has to outlive every downloader that points at it. For that reason I declare `rate` before the two local downloaders and do not attach it to `d`, which lives longer than the test body.

The opening comment should name the new settings, because otherwise it would understate what the tests cover. `CTransferRate` is now used by name, so I include its header directly and do not rely on another header to bring it in. No existing check has to change, and nothing in the program does either. If one of the new expectations failed, I would first compare it with the behaviour documented for that setting before touching the test.

@@ -1,12 +1,30 @@
 // The download of one file against real loopback servers: request lines, notifications,
-// the replacement of the installed file only by a complete copy, and the speed window.
+// the replacement of the installed file only by a complete copy, the speed window, and what
+// an update run sets for its downloads: quiet ones, a limit on disk room, a place in a stage
+// and the count of all bytes received.
 #include "net/DownloadFixture.h"
 
 #include <thread>
 
 #include "net/FileChecksum.h"
+#include "net/TransferRate.h"
 
 namespace {
+
+// Refuses any body of more than nRoom bytes, as an update run does on a full disk.
+class RoomLimitedDownloader : public RecordingDownloader {
+ public:
+  uint64_t nRoom = 0;
+
+ protected:
+  bool MakeRoom(uint64_t nBytes) override { return nBytes <= nRoom; }
+};
+
+// Lets another downloader use the connection of the fixture's, which still closes it.
+void ShareConnection(const CHttpDownloader& from, CHttpDownloader* pTo) {
+  pTo->m_hInternet = from.m_hInternet;
+  pTo->m_hConnect = from.m_hConnect;
+}
 
 TEST_F(DownloadTest, FastFileIsRequestedAsHttp10WithForwardSlashesAndNotifiesOnce) {
   std::string body = Pattern(70000);
@@ -22,6 +40,22 @@
   EXPECT_EQ(d.m_dwReceived, 70000u);
   EXPECT_EQ(d.m_dwSpeed.load(), 0u);  // ended within its first 3 s
   EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
+}
+
+TEST_F(DownloadTest, QuietDownloadSendsNoFileNotifications) {
+  server.Serve("/f.dat", "new");
+  d.m_bQuiet = true;
+  EXPECT_TRUE(d.Download("/f.dat", "f.dat"));
+  EXPECT_TRUE(HoldsBytes("f.dat", "new"));
+  for (const Note& n : d.notes) EXPECT_EQ(n.code, NOTIFY_PROGRESS);
+
+  d.notes.clear();
+  server.Fault("/f.dat", "404");
+  EXPECT_FALSE(d.Download("/f.dat", "f.dat"));
+  EXPECT_TRUE(d.notes.empty());
+  d.m_bQuiet = false;
+  EXPECT_FALSE(d.Download("/f.dat", "f.dat"));
+  EXPECT_EQ(d.notes, std::vector<Note>{Start("f.dat")});
 }
 
 TEST_F(DownloadTest, BackslashAsTrailByteOfADoubleByteCharacterStays) {
@@ -144,6 +178,24 @@
   EXPECT_TRUE(HoldsBytes("f.dat", "0123456789"));
 }
 
+TEST_F(DownloadTest, BodyWithoutRoomFailsAndLeavesInstalledFileUnchanged) {
+  const std::string body = Pattern(5000);
+  server.Serve("/f.dat", body);
+  dir.Write("f.dat", "installed");
+  RoomLimitedDownloader limited;
+  ShareConnection(d, &limited);
+  limited.nRoom = body.size() - 1;
+  EXPECT_FALSE(limited.Download("/f.dat", "f.dat"));
+  EXPECT_TRUE(limited.m_bNoRoom);
+  EXPECT_TRUE(HoldsBytes("f.dat", "installed"));
+  EXPECT_FALSE(WorkDir::Exists(kDownloadTempPath));
+
+  limited.nRoom = body.size();
+  EXPECT_TRUE(limited.Download("/f.dat", "f.dat"));
+  EXPECT_FALSE(limited.m_bNoRoom);
+  EXPECT_TRUE(HoldsBytes("f.dat", body));
+}
+
 TEST_F(DownloadTest, CopyIsInstalledOnlyWithTheExpectedChecksum) {
   const std::string body = Pattern(5000);
   const int32_t crc = static_cast<int32_t>(Crc32Update(kCrcStart, body.data(), body.size()));
@@ -159,6 +211,25 @@
   EXPECT_TRUE(d.Download("/f.dat", "f.dat", crc));
   EXPECT_FALSE(d.m_bCrcMismatch);
   EXPECT_TRUE(HoldsBytes("f.dat", body));
+  EXPECT_EQ(d.notes.back(), Done("f.dat"));
+}
+
+// Given a place in a stage, the copy stays there once verified; the local path only names it.
+TEST_F(DownloadTest, StagedCopyStaysOnlyWithTheExpectedChecksum) {
+  const std::string body = Pattern(5000);
+  const int32_t crc = static_cast<int32_t>(Crc32Update(kCrcStart, body.data(), body.size()));
+  server.Serve("/f.dat", body);
+  dir.Write("f.dat", "installed");
+  EXPECT_FALSE(d.DownloadOnThisThread("/f.dat", "f.dat", crc ^ 1, nullptr, "stage\\f.dat"));
+  EXPECT_TRUE(d.m_bCrcMismatch);
+  EXPECT_FALSE(WorkDir::Exists("stage\\f.dat"));
+
+  d.notes.clear();
+  EXPECT_TRUE(d.DownloadOnThisThread("/f.dat", "f.dat", crc, nullptr, "stage\\f.dat"));
+  EXPECT_TRUE(HoldsBytes("stage\\f.dat", body));
+  EXPECT_TRUE(HoldsBytes("f.dat", "installed"));
+  ASSERT_FALSE(d.notes.empty());
+  EXPECT_EQ(d.notes.front(), Start("f.dat"));
   EXPECT_EQ(d.notes.back(), Done("f.dat"));
 }
 
@@ -247,6 +318,26 @@
   EXPECT_EQ(d.m_dwReceived, 3u);
 }
 
+// The rate of a whole update counts every byte its downloaders receive, those of a failed
+// transfer too.
+TEST_F(DownloadTest, UpdateRateCountsTheBytesOfAllDownloaders) {
+  const std::string body = Pattern(20000);
+  server.Serve("/whole.dat", body);
+  server.Serve("/short.dat", body);
+  server.Fault("/short.dat", "short");
+  CTransferRate rate;  // outlives both downloaders
+  RecordingDownloader first, second;
+  for (RecordingDownloader* p : {&first, &second}) {
+    ShareConnection(d, p);
+    p->m_pUpdateRate = &rate;
+  }
+  EXPECT_TRUE(first.Download("/whole.dat", "whole.dat"));
+  EXPECT_EQ(rate.TotalBytes(), 20000u);
+  // Half of the file, then half of the rest through the one resumption.
+  EXPECT_FALSE(second.Download("/short.dat", "short.dat"));
+  EXPECT_EQ(rate.TotalBytes(), 35000u);
+}
+
 // The server an operator would run.
 TEST_F(DownloadTest, NginxServesTheFileAndAnswersMissingOnesWith404) {
   ASSERT_NE(server.NginxPort(), 0) << "run with --nginx";
